When the list is narrowed to one client or one day, or widened to all downloads again, the entry the user was on is no longer selected. In a long list it then has to be searched for by hand. The entry selected before should still be selected and scrolled into view after the switch, wherever the new rows contain it, so that a download can be seen among its neighbours.

The handlers for `NurClient`, `NurTag` and `AlleZeigen` change `liste_` and call `filterGeaendert_`, and none of them does anything about the selection. `Listenstand` replaces its rows as a whole in these cases and only carries held rows along when it merges new entries in. The model therefore probably does a reset, which clears the view's selection. Remembering the row number would not help, because the same entry has a different number in the narrowed and in the full list. Suppose the selected entry is row 1200 of the full list and the fourth of its client's entries. After `NurClient` the present code leaves nothing selected, whereas the new code selects row 3.

So I remember the entry itself and look it up again afterwards. The rows are sorted by `EintragKleiner`, which is the one order of the list, so `ZeileVon` can find the place by halving instead of reading every row. That matters because the list is meant for millions of entries. `Listenstand::Suchen` looks tempting, but it matches the beginning of the displayed text, and that is not enough to tell two clients with the same size and address apart.

`EintragKleiner` compares size, address and client but not the time, so several rows can be equal in that order. After the halving, `ZeileVon` walks through the equal rows until `Zeit` matches too. Take two equal downloads at rows 4 and 5, one from 14 December and one from 15 December, with the list narrowed to the 15th. On `AlleZeigen` the halving stops at row 4, the time does not match, and row 5 is selected. Entries that agree in their time as well look the same to the user, so the first of them will do. The walk is linear in the number of equal rows, which I accept because such runs should be short.

The bytes behind a `Download` need care. They stay valid only until the list that holds them is emptied, and leaving or changing a filter probably empties the filtered one. `umstellen` therefore copies address and client into strings of its own before it calls `aendern`, and points the remembered entry at those copies. It restores the selection after `filterGeaendert_`, so the callback still runs directly after the rows change, and anything it does to the view cannot undo the selection. Without a selected row, `umstellen` only changes the rows and calls the callback, so `AlleZeigen` still works with nothing selected. If the new rows lack the entry, for instance when a widened list no longer has it, nothing gets selected.

A test should select an entry, trigger `NurClient` and then `AlleZeigen`, and compare the selected entry's size, address, client and time after each step. A second case needs two entries that differ only in their time, with the later one selected before `NurTag` and `AlleZeigen`. A third should trigger `AlleZeigen` without a selection and check that the callback runs and no row becomes selected.

@@ -22,6 +22,22 @@
 }
 
 void Kopieren(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The row an entry stands at, found by halving; nothing when the rows do not hold it.
+std::optional<std::size_t> ZeileVon(const Listenstand& liste, const Download& gesucht) {
+    std::size_t von = 0, bis = liste.Zeilen();
+    while (von < bis) {
+        const std::size_t mitte = von + (bis - von) / 2;
+        if (EintragKleiner(liste.Eintrag(mitte), gesucht))
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    // The order leaves the time out, so entries equal in it are told apart here.
+    for (; von < liste.Zeilen() && !EintragKleiner(gesucht, liste.Eintrag(von)); ++von)
+        if (liste.Eintrag(von).Zeit == gesucht.Zeit) return von;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,22 +70,35 @@
         // Tested here too, because the enabled state is that of the entry the menu last opened on.
         if (ImBrowserOeffenbar(e.Adresse)) ImBrowserOeffnen(QUrl(AusBytes(e.Adresse)));
     });
-    aufZeile(formular_.NurClient, [this](const Download& e, std::size_t) {
+    // Replaces the rows, then selects the entry selected before again, where the new rows hold it.
+    auto umstellen = [this](auto aendern) {
+        const int zeile = AusgewaehlteZeile();
+        Download eintrag = zeile < 0 ? Download{} : liste_.Eintrag(static_cast<std::size_t>(zeile));
+        // copies, because the list may drop the bytes together with the old rows
+        const std::string adresse(eintrag.Adresse), client(eintrag.Client);
+        eintrag.Adresse = adresse;
+        eintrag.Client = client;
+        aendern();
+        filterGeaendert_();
+        if (zeile < 0) return;
+        if (const auto neu = ZeileVon(liste_, eintrag)) {
+            const QModelIndex index = modell_.index(static_cast<int>(*neu));
+            formular_.Liste->setCurrentIndex(index);
+            formular_.Liste->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+    };
+    aufZeile(formular_.NurClient, [this, umstellen](const Download& e, std::size_t) {
         if (e.Client.empty()) return;
-        liste_.Filtern(Listenfilter::Client(e.Client));
-        filterGeaendert_();
+        umstellen([&] { liste_.Filtern(Listenfilter::Client(e.Client)); });
     });
-    aufZeile(formular_.NurTag, [this](const Download& e, std::size_t) {
+    aufZeile(formular_.NurTag, [this, umstellen](const Download& e, std::size_t) {
         if (!e.Zeit) return;
         // Rounds down to midnight by the wall clock, so 00:00 and 23:59 of one date give the same
         // day.
-        liste_.Filtern(Listenfilter::Tag(std::chrono::floor<std::chrono::days>(e.Zeit.Wanduhr())));
-        filterGeaendert_();
+        umstellen([&] { liste_.Filtern(Listenfilter::Tag(std::chrono::floor<std::chrono::days>(e.Zeit.Wanduhr()))); });
     });
-    QObject::connect(formular_.AlleZeigen, &QAction::triggered, fenster_, [this] {
-        liste_.AlleZeigen();
-        filterGeaendert_();
-    });
+    QObject::connect(formular_.AlleZeigen, &QAction::triggered, fenster_,
+                     [this, umstellen] { umstellen([this] { liste_.AlleZeigen(); }); });
 }
 
 int TListenaktionen::AusgewaehlteZeile() const {
